The viewer template test checks that damaged viewer programs are refused, but not that the same program builds when it is undamaged. A header check that turned down valid programs too would pass unnoticed. The test should also show that the intact program is accepted through `--template` and ends up in the image.

The test makes `noFixedByte` and `noBranch` from separate calls to `testing::FakeViewerProgram(3000, 0x11)`, then sets byte 0xB2 to 0 in the first and byte 3 to 0 in the second. The comment says that each differs from a working program in a single byte, but nothing here runs that working program. The loop expects status 1 for every case, so a builder that refused any program of this shape would satisfy the same expectations. The refusals mean more when the undamaged program is seen to build.

I build the program once as `whole`, save it as `whole.res`, and make both damaged programs as copies of it. This way the single-byte difference is plain in the code, and the accepted program cannot drift apart from the refused ones. Relying on other tests that build with the work directory's own `Src.res` would be weaker, because nothing ties that file to these bytes. I also keep the accepted program out of `cases`, since that loop is about status 1 and a reason in the output. A success needs a different set of checks.

With `nofixed.res`, byte 0xB2 is 0 and the test expects status 1 with "has no cartridge header", as it does today. With `whole.res`, that byte keeps the 0x96 that `FakeViewerProgram` puts there, and the new run expects status 0 and an image with one picture. Today no run in this test covers the second input. The image starts with the viewer program, so I also compare the image byte at `whole.size() - 1`, which is offset 2999, with `whole.back()`, which is 0x11. A copy that stopped short would probably leave a zero there. This byte does not prove which template was read if the default one happens to use the same fill, so I treat it as a check on the length of the copy only.

The successful run writes to `whole.gba` and comes after the check that `slide.gba` does not exist, so that check still speaks for the refused runs alone. Its status is an `ASSERT_EQ`, because reading an image that was never written would only bury the real failure. Coming last, it also cannot keep the refusals from being checked.

@@ -88,12 +88,14 @@
   };
   testing::WriteAllBytes(show.dir.file("empty.res"), {});
   testing::WriteAllBytes(show.dir.file("data.res"), std::vector<uint8_t>(3000, 0x11));
-  // Each fake program differs from a working one in a single byte, so the header check looks at
-  // more than the size.
-  std::vector<uint8_t> noFixedByte = testing::FakeViewerProgram(3000, 0x11);
+  // Each damaged program differs from the whole one in a single byte, so the header check looks
+  // at more than the size.
+  const std::vector<uint8_t> whole = testing::FakeViewerProgram(3000, 0x11);
+  testing::WriteAllBytes(show.dir.file("whole.res"), whole);
+  std::vector<uint8_t> noFixedByte = whole;
   noFixedByte[0xB2] = 0;
   testing::WriteAllBytes(show.dir.file("nofixed.res"), noFixedByte);
-  std::vector<uint8_t> noBranch = testing::FakeViewerProgram(3000, 0x11);
+  std::vector<uint8_t> noBranch = whole;
   noBranch[3] = 0;
   testing::WriteAllBytes(show.dir.file("nobranch.res"), noBranch);
   const std::vector<Case> cases = {
@@ -112,6 +114,15 @@
     EXPECT_TRUE(Mentions(run.output, c.said)) << run.output;
   }
   EXPECT_FALSE(std::filesystem::exists(show.dir.file("slide.gba")));
+
+  // The undamaged program builds, so the one changed byte is what had the two copies refused.
+  const RunResult built =
+      RunBuilder(show.dir, {"--template", show.dir.file("whole.res"), show.a, "-o", "whole.gba"});
+  ASSERT_EQ(built.status, 0) << built.output;
+  const ImageReader image(show.dir.file("whole.gba"));
+  EXPECT_EQ(image.header().pictureCount, 1);
+  // The image opens with the viewer program, copied up to its last byte.
+  EXPECT_EQ(image.bytes().at(whole.size() - 1), whole.back());
 }
 
 TEST(SpecialFiles, AProjectFileIsKnownByItsExtensionInAnyCase) {
